GdipCreateBitmapFromStream mishandles two kinds of stream while it gathers the encoded bytes. A stream with exactly 1 GiB left is refused with ValueOverflow, although the limit is meant for pictures longer than that. A stream that delivers its data in small pieces makes the library clear a full MiB of buffer for every piece, so loading time grows with the number of reads instead of the size of the picture. Exactly 1 GiB should be accepted for decoding, one byte more should still give ValueOverflow, and buffer work should follow the amount of data received.

ReadRestOfStream collects the encoded picture in a vector. On each pass of its loop it compares the vector's size with kMaxEncodedBytes, enlarges the vector by kReadChunkBytes, calls Read, and then shrinks the vector to what arrived. The vector's size therefore serves both as the amount of data held and as the room available for the next read. Both problems come from this loop.

The first problem is the boundary. The comment on kMaxEncodedBytes says that a picture longer than the limit is not read, but the check is `bytes->size() >= kMaxEncodedBytes` and it runs before the read that would discover the end. With exactly 1073741824 bytes left, the loop gathers all of them, comes round again and returns ValueOverflow without asking whether anything follows. The largest length that passes today is 1073741823 bytes, which contradicts the stated limit by one.

The second problem is the cost of short reads. A Read that returns fewer bytes than requested is legitimate, and the loop rightly treats only a zero count as the end. However, shrinking to the received size and then resizing by a full chunk value-initialises 1 MiB again on every pass. Take a stream that holds 8 MiB and hands out 4 KiB per call. It needs 2048 reads with data and one empty read, so the present loop clears 2049 MiB to load 8 MiB. The result is correct, but the work depends on how the stream splits its data.

I separate the two meanings of the size. A local `filled` counts the bytes that came from the stream, and the vector's size is only the room allocated so far. The vector grows by one chunk when `filled` reaches its size, so a short read leaves the remaining room in place for the next one. In the 8 MiB example the buffer grows eight times for the data and once more for the read that finds the end, which clears 9 MiB instead of 2049. When the end comes, the vector is cut down to `filled`, so the decoder still receives exactly the bytes that arrived.

For the boundary, changing `>=` to `>` looks like the smallest repair, but I do not want it. The loop would then enlarge a full 1 GiB buffer by another chunk only to learn that the stream is finished. With a vector that grows geometrically, that step probably reallocates to about 2 GiB and copies everything, so a picture at the limit could fail with OutOfMemory instead. Once `filled` equals kMaxEncodedBytes, I ask the stream for a single byte into a local variable. A zero count means the picture fits, and a received byte means it is too long.

Testing `filled` for equality with the limit is safe only if it cannot step over it. Each read asks for no more than `bytes->size() - filled`, and the vector grows in whole chunks from zero, so its size lands exactly on the limit as long as the limit is a multiple of the chunk. That holds for 1 GiB and 1 MiB, and a static_assert records it in case somebody changes either constant. The room is also never zero when Read is called, which matters because a request for zero bytes would return zero and look like the end of the stream.

The check on the returned count has to apply to the probe as well as to the ordinary reads, so both go through one small helper. It compares the count with what that particular call asked for, not with kReadChunkBytes, because a request may now be smaller than a chunk. A failed HRESULT or an excessive count still gives Win32Error. One consequence is that a stream which fails on the probe right after 1 GiB now reports Win32Error, where today it gets ValueOverflow without being asked. That is the more accurate status, since its length is unknown.

The rest of the behaviour holds. An empty stream grows the buffer once, receives nothing and yields an empty vector with Ok, as it does now. A 1.5 MiB stream that fills every request still takes three reads, although the last one asks for the remaining half chunk. The growth stays inside the try block, so a failed allocation is still reported as OutOfMemory. The comments on the constants and on GdipCreateBitmapFromStream need to state the limit and the growth rule as they now are.

The wrapper code passes its stream straight to GdipCreateBitmapFromStream and stores the status, so it needs no change. For callers, the visible differences are the accepted length of exactly 1 GiB, the status when the probe fails, and possibly smaller requests reaching their Read method.

Tests can use a small IStream of their own that reports a chosen length. With exactly 1 GiB of bytes that are no picture, the status should no longer be ValueOverflow; it is probably UnknownImageFormat, which depends on the decoder. With one byte more it must be ValueOverflow. A valid picture delivered one byte at a time should decode to the same pixels as when it arrives whole, and a stream that claims more bytes than requested should still give Win32Error.

@@ -13,31 +13,57 @@
 
 namespace {
 
-// An encoded picture longer than this is not read: no decoder here accepts
-// one, and reading it would only exhaust memory.
+// An encoded picture longer than this is refused: no decoder here accepts
+// one, and reading on would only exhaust memory. Exactly this many bytes pass.
 constexpr size_t kMaxEncodedBytes = size_t{1} << 30;
-// Each read asks for one MiB; the buffer grows by that much before every read and shrinks to what
-// arrived.
+// The buffer grows by one MiB at a time, and only once the bytes that arrived have filled it; a
+// read asks for the room that is left.
 constexpr ULONG kReadChunkBytes = 1u << 20;
+// Growing in whole chunks must end exactly at the limit.
+static_assert(kMaxEncodedBytes % kReadChunkBytes == 0);
+
+// One read of at most `wanted` bytes into `target`; *received is how many arrived, 0 at the end of
+// the stream.
+Status ReadSome(IStream* stream, uint8_t* target, ULONG wanted, ULONG* received) {
+  *received = 0;
+  const HRESULT result = stream->Read(target, wanted, received);
+  // A count above what was asked would claim bytes that were never written, so it is treated as a
+  // failed read.
+  if (FAILED(result) || *received > wanted) return Gdiplus::Win32Error;
+  return Gdiplus::Ok;
+}
+
+// Ok when the stream has nothing more to give, ValueOverflow when another byte arrives.
+Status ExpectEndOfStream(IStream* stream) {
+  uint8_t extra = 0;
+  ULONG received = 0;
+  const Status status = ReadSome(stream, &extra, 1, &received);
+  if (status != Gdiplus::Ok) return status;
+  return received == 0 ? Gdiplus::Ok : Gdiplus::ValueOverflow;
+}
 
 // The rest of the stream from its current position, or the status to fail with.
 Status ReadRestOfStream(IStream* stream, std::vector<uint8_t>* bytes) {
+  // The bytes at the front of the buffer that came from the stream; what follows them is room.
+  size_t filled = 0;
   try {
     for (;;) {
-      // Checked before each chunk, so reading stops with ValueOverflow once 1 GiB has been
-      // gathered, whether or not the stream had more.
-      if (bytes->size() >= kMaxEncodedBytes) return Gdiplus::ValueOverflow;
-      const size_t filled = bytes->size();
-      bytes->resize(filled + kReadChunkBytes);
-      ULONG read = 0;
-      const HRESULT result = stream->Read(bytes->data() + filled, kReadChunkBytes, &read);
-      // A count above what was asked would set the size past the written bytes, so it is treated
-      // as a failed read.
-      if (FAILED(result) || read > kReadChunkBytes) return Gdiplus::Win32Error;
-      bytes->resize(filled + read);
+      // At the limit the buffer is full and exact; only whether the stream goes on is left to
+      // learn, and that needs no further chunk.
+      if (filled == kMaxEncodedBytes) return ExpectEndOfStream(stream);
+      // A short read leaves room behind, which the next read uses before the buffer grows again.
+      if (filled == bytes->size()) bytes->resize(filled + kReadChunkBytes);
+      const ULONG room = static_cast<ULONG>(bytes->size() - filled);
+      ULONG received = 0;
+      const Status status = ReadSome(stream, bytes->data() + filled, room, &received);
+      if (status != Gdiplus::Ok) return status;
       // A zero-byte read marks the end: a 1.5 MiB stream takes a full chunk, a half chunk, then an
       // empty read.
-      if (read == 0) return Gdiplus::Ok;
+      if (received == 0) {
+        bytes->resize(filled);
+        return Gdiplus::Ok;
+      }
+      filled += received;
     }
   } catch (const std::bad_alloc&) {
     return Gdiplus::OutOfMemory;
@@ -106,7 +132,8 @@
 namespace Gdiplus::DllExports {
 
 // Every byte left in the stream is read, decoded to ARGB and stored as a PixelFormat32bppARGB
-// bitmap; once the arguments pass, *bitmap stays null on every failure.
+// bitmap; a stream with more than kMaxEncodedBytes left gives ValueOverflow. Once the arguments
+// pass, *bitmap stays null on every failure.
 Status WINGDIPAPI GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
   if (!repng::gdiplus::IsStarted()) return GdiplusNotInitialized;
   if (stream == nullptr || bitmap == nullptr) return InvalidParameter;
